Traced transfers leave one file each in the traces folder, and this class never removes any of them. Backups older than a year are cleared whenever a new one is kept, but traces just pile up beside them. Give traces the same lifetime: once a transfer's trace has been written successfully, traces that started more than a year before it should go. Only files carrying exactly the name the program gives a trace may be removed, so renamed copies and the user's own notes stay. File names and status messages must stay as they are.

When tracing is on, PrepareTrace builds a fresh file name for every transfer, and the milliseconds in that name make sure that no two transfers share a file. When the transfer ends, Finished reads m_transfer.LastTrace() and adds either the "written" or the "failed" text to m_status. That is all this class does with the file. Nothing here looks at the traces folder again, so a user who leaves tracing on collects one file per transfer without end.

The backup folder next to it behaves differently. BackupStore::Keep saves the image and then prunes, and kBackupKeepTime fixes the limit at 24 * 365 hours. The two folders are siblings and grow from the same transfers, so it is odd that one cleans up after itself and the other does not. I want traces to follow the same rule, and I take the limit from kBackupKeepTime rather than choosing a second number that could drift away from it.

The first question is how to tell the age of a trace. The file's modification time is the obvious candidate, but copying or restoring a folder can change it. The name already holds the start of the transfer as yyyyMMdd-HHmmss-zzz in local time, which is the moment that matters. Reading the name also lets me decide whether the file is the program's own, and a modification time can never tell me that.

For the name to serve as evidence, writing and reading it must agree. Today the pattern trace-%1-%2.txt and the stamp format are written inline in PrepareTrace. I move both into small helpers in the anonymous namespace, TraceName and TraceStampFormat, and let PrepareTrace call TraceName with the current time and m_bWrite. The names that come out are the same as before, because the pattern, the format and the two endings move over unchanged.

TraceStart goes the other way. It takes the three middle parts between the hyphens, parses them with the same format, and then builds the name again from the parsed time for both directions. Only when one of the two results equals the file's name does it return a time. Otherwise it returns an invalid QDateTime. This comparison is stricter than a wildcard and needs no regular expression that would repeat the pattern in a second notation.

The strictness matters because the folder belongs to the user. A trace exists to explain why a radio will not talk, so somebody may well rename a copy or put notes beside it. The name trace-20251201-101500-000-read-cable2.txt contains a valid stamp, but the rebuilt name ends in read.txt, so the two differ and the file stays. A file called trace-notes.txt has no stamp that parses, so it stays too. Symbolic links are left out of the folder listing altogether.

The second question is what "a year ago" is measured from. I could ask for the current time again in Finished, but the clock may be corrected while a transfer runs. If it jumped forward by more than a year, the trace just reported as written would itself count as too old. PruneTraces therefore measures from the start time in the new trace's own name. A file can never start before itself, so the new trace is safe without a special case.

Take a trace named trace-20261206-225001-123-write.txt that has just been written. Under the present lines Finished adds its path to the status and every older file remains. Under the new lines the limit becomes 6 December 2025 at 22:50:01.123. The file trace-20251201-101500-000-read.txt started before that and is removed, while trace-20260115-090000-000-read.txt started after it and stays. A trace that started exactly at the limit also stays, because the comparison is a strict less-than.

Finished is the right place for the call, not PrepareTrace. In PrepareTrace the new file does not exist yet, and I would be giving up old traces before knowing whether a new one can be written at all. In Finished the error text is already known, so I split the conditional expression into two branches and prune only in the one where trace.error is empty. BackupStore::Keep has the same order, since it saves first and prunes afterwards.

That split leaves the reports alone. The successful branch still adds txt::StatusTraceWritten with the path, and the other branch still adds txt::StatusTraceFailed with the path, a colon and the error. A transfer without a trace has an empty path and reaches neither branch, so with tracing off the folder is not touched. The transfer's outcome plays no part here: a cancelled read with a written trace prunes just as a completed one does.

I considered announcing the number of removed traces in the status bar and decided against it. Backups are pruned without a word, as far as the reports in this class go, and the program keeps its texts as language pairs in shared headers, so a lone pair in this file would be out of place. A removal that fails is ignored for a similar reason: the file is simply still there after the next written trace and is tried again, and the transfer itself has lost nothing.

The folder to search comes from the path of the written trace, not from a second call to TraceFolder. Both name the same folder, because PrepareTrace builds the path from TraceFolder, but the path in the report is where the file actually went. Listing the folder happens on the window's thread, since Finished belongs to an object of the window. The cost is one directory listing per traced transfer, and the pruning itself keeps that listing from growing for ever.

Local time brings one small inaccuracy. Around a change to or from summer time, or after the user moves to another time zone, a stamp can be read an hour or more off its true moment. Against a limit of a year this does not matter. If a stamp names a local time that does not exist in the current zone, parsing either fails or gives a shifted time whose rebuilt name differs, so in both cases the file is kept. Every doubt ends on the side of keeping.

A test should put a few files into TransferCommands::TraceFolder() before a traced transfer: one trace dated well over a year back, one a few months old, one old trace with a changed ending, and a plain note. After the finished signal only the first should be gone, and the new trace should be there. A second case should run the same transfer with tracing off and find all the files in place. It would also be worth checking that the status message still names the new trace and says nothing more about the folder.

@@ -3,7 +3,8 @@
  * and OnWrite record the direction and open the dialog. The dialog's transferRequested signal runs
  * StartTransfer, which on a write stores the grid and keeps a backup, chooses a trace path and
  * starts the controller on the document's image. The controller's finished signal runs Finished,
- * which on a completed read replaces the document's image and refreshes the view, then sends the
+ * which on a completed read replaces the document's image and refreshes the view, removes traces
+ * that have outlived the keeping time of the backups once a new trace is written, then sends the
  * backup and trace reports gathered in m_status as one status message. runningChanged(true) and
  * runningChanged(false) bracket each transfer that started.
  */
@@ -86,6 +87,59 @@
 
 namespace {
 
+// How a trace's name tells when its transfer started, in local time. The milliseconds keep apart
+// two transfers started within the same second.
+QString TraceStampFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// The file name of a trace, e.g. "trace-20261206-225001-123-write.txt"; a read ends in -read.txt.
+QString TraceName(const QDateTime& started, bool write) {
+    return QStringLiteral("trace-%1-%2.txt")
+        .arg(started.toString(TraceStampFormat()),
+             write ? QStringLiteral("write") : QStringLiteral("read"));
+}
+
+// The start time a trace's name carries; invalid for any name TraceName does not give.
+QDateTime TraceStart(const QString& name) {
+    // The stamp holds two hyphens of its own, so it is the parts 1 to 3 of the name.
+    const QString stamp = name.section(QLatin1Char('-'), 1, 3);
+    const QDateTime started = QDateTime::fromString(stamp, TraceStampFormat());
+    if (!started.isValid()) {
+        return {};
+    }
+    // Building the name again finds out files that only resemble a trace, such as a copy the
+    // user renamed.
+    if (name != TraceName(started, true) && name != TraceName(started, false)) {
+        return {};
+    }
+    return started;
+}
+
+// Removes the traces beside the one just written that started longer before it than backups are
+// kept. Other files in the folder are never touched.
+void PruneTraces(const QString& writtenPath) {
+    const QFileInfo written(writtenPath);
+    // Measured from the new trace's own start, not from the clock: a clock set forward during the
+    // transfer must not make the new trace itself look old.
+    const QDateTime newest = TraceStart(written.fileName());
+    if (!newest.isValid()) {
+        return;
+    }
+    const std::chrono::seconds keepTime = kBackupKeepTime;
+    const QDateTime oldestKept = newest.addSecs(-keepTime.count());
+    QDir folder = written.dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("trace-*.txt")},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDateTime started = TraceStart(name);
+        if (started.isValid() && started < oldestKept) {
+            // A file that cannot be removed now is tried again after the next trace.
+            folder.remove(name);
+        }
+    }
+}
+
 // Puts value into the text's lowest-numbered placeholder, e.g. the kept backup's path into the
 // "backup kept" status text.
 QString Filled(const TextPair& text, Language lang, const std::string& value) {
@@ -100,7 +154,8 @@
 
 std::string TransferCommands::TraceFolder() {
     // The traces folder sits beside the backup folder: for a backup folder /x/backups, dir() gives
-    // /x, so traces go to /x/traces.
+    // /x, so traces go to /x/traces. Traces are kept as long as backups are; PruneTraces removes
+    // the older ones.
     const QFileInfo backups(QString::fromStdString(BackupFolder()));
     return backups.dir().filePath(QStringLiteral("traces")).toStdString();
 }
@@ -131,12 +186,8 @@
     const QDir folder(QString::fromStdString(TraceFolder()));
     // Creates the traces folder and any missing parents; the result is not checked here.
     folder.mkpath(QStringLiteral("."));
-    // The milliseconds in the stamp keep apart two transfers started within the same second; the
-    // name ends in -write.txt or -read.txt.
-    const QString name =
-        QStringLiteral("trace-%1-%2.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                 m_bWrite ? QStringLiteral("write") : QStringLiteral("read"));
+    // PruneTraces later reads the start time back out of this name.
+    const QString name = TraceName(QDateTime::currentDateTime(), m_bWrite);
     m_transfer.SetTracePath(folder.filePath(name).toStdString());
 }
 
@@ -178,9 +229,15 @@
     const TransferController::TraceReport& trace = m_transfer.LastTrace();
     // An empty path means this transfer was not traced.
     if (!trace.path.empty()) {
-        m_status << (trace.error.empty() ? Filled(txt::StatusTraceWritten, m_app.lang, trace.path)
-                                         : Filled(txt::StatusTraceFailed, m_app.lang,
-                                                  trace.path + ": " + trace.error));
+        if (trace.error.empty()) {
+            m_status << Filled(txt::StatusTraceWritten, m_app.lang, trace.path);
+            // Only now that the new trace is there: one that could not be written costs no
+            // older one.
+            PruneTraces(QString::fromStdString(trace.path));
+        } else {
+            m_status << Filled(txt::StatusTraceFailed, m_app.lang,
+                               trace.path + ": " + trace.error);
+        }
     }
     if (!m_status.isEmpty()) {
         // The backup and trace reports become one line, three spaces apart.
